The helpers that build the wide shop item and final stage variants of the synthetic game assume that the game they are given has the right parts. If the graphics sheet is missing from the archive, the error is the same as for a sheet that does not unpack. A sheet too short for the item pictures, game data without levels, or a last level whose gate is absent or too short is not noticed at all. Each of these cases should stop with an error that says what is wrong, with the relevant slot or sizes where there are any, so that a broken fixture is not mistaken for a game bug.

These helpers take a finished synthetic game and rework some of its data. They rely on properties of that data which they mostly do not test. Only one failure is reported today: `showWideShopItems` throws when `rnctest::unpack` returns nothing. The other assumptions are element accesses on vectors, where a wrong assumption is undefined behaviour rather than an error.

The existing report is also ambiguous. The sheet is fetched with `entries[sheetSlot]`, and `operator[]` on a `std::map` inserts an empty vector when the key is absent. Unpacking an empty vector yields nothing, so a missing sheet ends in "the graphics sheet does not unpack", exactly as a corrupt one does. I use `find` instead and give the missing slot its own message. For the unpack failure I keep the present wording at the start and append the slot and the number of packed bytes. The size helps because an absent archive entry is stored as two zero bytes. Such an entry may well be present in the map, and "2 bytes" then gives it away.

The second gap is the sheet's length. `putItemPicture` goes straight into its loops over lines, planes and pixels without comparing the picture's extent with `sheet.size()`. The offsets are fixed at 1000 for the narrow item and 4000 for the wide one, with 960 bytes per frame. Take an unpacked sheet of 5000 bytes. The 32 by 32 picture ends at 1512 and the first 80 by 24 frame at 4960, so both fit. The second frame starts at 4960 and ends at 5920, beyond the vector. Today the loops simply run on past the end. With the check, the helper throws a message that gives the 5000 bytes, the 80 by 24 picture, its start at 4960 and its end at 5920.

I put that check inside `putItemPicture` rather than once in `showWideShopItems`. The function already receives the offset, width and number of lines, so it can work out the end itself, and the narrow item and the six wide frames are covered by the same test. Switching to `sheet.at(byte)` would also stop the overrun, but its `std::out_of_range` would say nothing about which picture failed, and part of that picture would already have been drawn.

`addFinalStage` has two more assumptions. It fills the level list up to sixteen with copies of `data.levels.front()`, which is undefined for an empty list. It then writes bytes 0x01, 0x03 and 0x1A of the first gate record without asking whether there is a record or how long it is. With an 8-byte record, the column and row fit, but 0x1A is byte 26 and lies outside. The new code reports that the record has 8 bytes and needs 27. An empty gate list and an empty level list each get a message of their own.

Both gate checks come before the first of the three writes, so a short record is refused before any of its bytes change. I do not try to roll back the rest of the game: the game data has already been reworked when the level file's turn comes. These are fixture builders, and a caller that gets an exception should discard the game, so a transactional version would be effort without a user.

Games that satisfy the assumptions get the same result as before. The picture loops are untouched, the gate bytes receive the same values, and the comparisons are exact: a sheet that ends precisely where a picture ends is accepted, as is a gate record of exactly 27 bytes. All the new failures are `std::runtime_error`, the type already thrown here, so a handler for the present error still applies. The one text that changes is the unpack message, and a comparison with its full wording would need adjusting; I think that is unlikely to exist.

A test could replace the sheet's archive entry with a packed 5000-byte sheet and expect the length message, and clear the last level's gate list and expect the gate message. The boundary sizes are worth pinning too: 9760 bytes is the shortest sheet that holds the sixth wide frame, and 9759 must be refused. The existing whole-game shop and final stage tests should keep passing as they are.

@@ -109,8 +109,15 @@
 constexpr uint32_t kDrawItem80x24 = 0x8792A;
 constexpr uint32_t kDrawItem32x32 = 0x87A78;
 constexpr uint16_t kItem32SheetOffset = 1000, kItem80SheetOffset = 4000, kItem80FrameBytes = 960;
-// A four-plane picture of shopItemPixel's colours, rows of interleaved planes.
+// A four-plane picture of shopItemPixel's colours, rows of interleaved planes. Throws when the
+// sheet ends before the picture does.
 void putItemPicture(std::vector<uint8_t>& sheet, size_t at, int width, int lines) {
+    const size_t end = at + static_cast<size_t>(lines * 4 * width / 8);
+    if (sheet.size() < end) {
+        throw std::runtime_error("the graphics sheet is too short: it has " + std::to_string(sheet.size()) +
+                                 " bytes, and the " + std::to_string(width) + " by " + std::to_string(lines) +
+                                 " item picture at " + std::to_string(at) + " ends at " + std::to_string(end));
+    }
     for (int y = 0; y < lines; ++y) {
         for (int p = 0; p < 4; ++p) {
             for (int x = 0; x < width; ++x) {
@@ -128,8 +135,16 @@
     namespace party = game::party;
     std::map<size_t, std::vector<uint8_t>> entries = gameArchiveEntries(g);
     const size_t sheetSlot = party::kGraphicsSheetFile & 0xFF;
-    const std::optional<std::vector<uint8_t>> oldSheet = rnctest::unpack(entries[sheetSlot]);
-    if (!oldSheet) throw std::runtime_error("the graphics sheet does not unpack");
+    const auto packedSheet = entries.find(sheetSlot);
+    if (packedSheet == entries.end()) {
+        throw std::runtime_error("the game archive has no graphics sheet: slot " + std::to_string(sheetSlot) +
+                                 " is missing");
+    }
+    const std::optional<std::vector<uint8_t>> oldSheet = rnctest::unpack(packedSheet->second);
+    if (!oldSheet) {
+        throw std::runtime_error("the graphics sheet does not unpack: slot " + std::to_string(sheetSlot) +
+                                 " of the game archive, " + std::to_string(packedSheet->second.size()) + " bytes");
+    }
     std::vector<uint8_t> sheet = *oldSheet;
     putItemPicture(sheet, kItem32SheetOffset, kShopItem32.width, kShopItem32.lines);
     // The wide item's picture for each of the six characters.
@@ -160,6 +175,9 @@
     namespace loading = game::loading;
     // Sixteen levels, the last one's exits all leading back to it.
     editGameData(g, [](levelfixture::GameData& data) {
+        if (data.levels.empty()) {
+            throw std::runtime_error("the game data has no level to make the last level from");
+        }
         data.levels.resize(kFinalLevel + 1u, data.levels.front());
         const uint16_t back = static_cast<uint16_t>('A' + kFinalLevel);
         // Exit 2 leads to its checkpoint 1, near the bottom left corner; the level is entered at
@@ -177,9 +195,18 @@
     editLevelFile(g, kFinalLevel, [](levelfixture::LevelFile& f) {
         constexpr uint8_t kFinalGateColumn = 3, kFinalGateRow = 5;
         constexpr uint8_t kExitTwo = 2;
-        f.gates.records.front()[0x01] = kFinalGateColumn;
-        f.gates.records.front()[0x03] = kFinalGateRow;
-        f.gates.records.front()[0x1A] = static_cast<uint8_t>(0xC0 | kExitTwo);
+        constexpr size_t kExitByte = 0x1A;  // the furthest byte of the record set here
+        if (f.gates.records.empty()) {
+            throw std::runtime_error("the last level's file has no gate to make its exit 2");
+        }
+        std::vector<uint8_t>& gate = f.gates.records.front();
+        if (gate.size() <= kExitByte) {
+            throw std::runtime_error("the last level's gate record is too short: it has " + std::to_string(gate.size()) +
+                                     " bytes and needs " + std::to_string(kExitByte + 1));
+        }
+        gate[0x01] = kFinalGateColumn;
+        gate[0x03] = kFinalGateRow;
+        gate[kExitByte] = static_cast<uint8_t>(0xC0 | kExitTwo);
     });
     useFirstWorldSoundFor(g, kFinalLevel);
     // Banks 4 and 5: frames of 64 bytes up to the last frame tile, in a block of whole 0x100-byte
